The Ctrl-C test covers three separate situations in one body, and the editing-key test sends its whole table of key sequences to one run of MAPCENSUS. When one situation or key sequence goes wrong, the ones after it may never be checked, and the failure does not say clearly which of them is broken. Each Ctrl-C situation and each key sequence should pass or fail on its own, with a failing key sequence identified in words. The player mode, class and skill answers, repeated across three tests, should be written once. Everything checked today must still be checked.

These tests drive real programs on a pseudo-terminal, so a failure is expensive to understand: all I get is a screen dump and a line number. The structure of the tests should therefore do as much of the diagnosis as it can. Two tests work against that today, the Ctrl-C test and `EditingKeys`.

The Ctrl-C test runs three programs in a row: MAPCENSUS with a line editor, MAPCENSUS on a `dumb` terminal, and MAPSCOUT at a pause. The first sits in its own block, and the other two follow in the same body. Each part uses `ASSERT_TRUE` while it waits for the screen, so if the line editor never shows `REP`, the test returns there. The `dumb` terminal and MAPSCOUT are then not tried at all, although neither depends on the first run.

The check on the folder's contents has a related weakness. `filesIn(dir_.path())` is compared with `HEXSMALL.WAD` once, after all three programs have ended. If a stray file appeared, the failure would not say which of the three programs left it. Once the situations are separate tests, each can make that comparison after its own program has ended. This expects nothing new: if the folder holds just `HEXSMALL.WAD` after all three, none of them left a file behind.

`EditingKeys` has the same problem in a loop. It starts one `PtySession` and sends every case of the table to it, relying on each answer being refused so that `kTextPrompt` comes back for the next case. The comment gives the reason: each answer ends in WAD. That holds as long as the editing works, which is exactly what the test is there to find out.

The case for Home and End shows the effect. It types `HREE.WA`, Home, `T`, End and `D`, and expects `THREE.WAD`. Suppose End did nothing. The answer would then be `TDHREE.WA`, which does not end in WAD, so the program would probably accept it as the text file's name and go on to its next question. The `EXPECT_TRUE` would fail for this case, and the next case would then wait for `kTextPrompt` in vain. Its `ASSERT_TRUE` would end the test, and the rest of the table would go unchecked. One broken key would look like two broken cases and would hide the others.

With one session per case, the same fault stays where it belongs. The Home and End case still fails, because the screen never shows `THREE.WAD` under the banner. `SIXX.WAD` with Home, three right arrows and Ctrl-D still starts at a fresh first prompt and still has to give `SIX.WAD`. The correct results do not change either: the first case of the table already meets a freshly started program today, and the others will now meet the same state.

I could keep the loop and open a new `PtySession` inside it. That would remove the shared state, but a failed `ASSERT_TRUE` would still leave the whole test, and the runner would still report one result for the whole table. GoogleTest's value-parameterized tests fit better, since each entry gets its own test, its own fixture and its own fresh folder. The table itself can stay as it is, with its entries returned from a function instead of held in a local variable.

A parameterized test does need care in how it prints its parameter. Without a printer, GoogleTest shows a struct like this one as raw bytes, which is useless for identifying a case. The `what` text already describes each case in words, so an `operator<<` for `KeyCase` that writes `what` is enough. I do not want it to print `keys`, because these contain escape sequences that would act on the terminal of whoever reads the report. The numeric suffix that GoogleTest gives each test by default is acceptable, since the description appears beside it on failure.

Splitting the table would lose one thing if I were careless. Today several refusals happen in one run, so the loop also shows that the banner block holds the latest name and not an earlier one. The test for Ctrl-D on an empty line is the natural place to keep that. It can have `ONE.WAD` and then `TWO.WAD` refused in the same session, checking the screen after each, before it sends Ctrl-D. `waitFor` looks only after the text last waited for, so the second check cannot be satisfied by the first refusal. This also keeps Ctrl-D in the situation it is tested in now, after refused answers.

The expected refusal text is then needed in two tests, so it belongs in a small function, `refusalOf`, that takes the name. The bytes stay exactly as the present check has them: the message, CR LF, the BEL, `kCensusBanner`, two line ends, the name and a line end. The check on the folder's contents goes into both tests as well, so an edited answer that creates a file is caught in the case that caused it.

The other repetition is the run of three answers for mode, class and skill. Three tests send `s`, `f` and `1` to `kModePrompt`, `kClassPrompt` and `kSkillPrompt`, and none of them is about those answers. They are just the way to the end of a pass. I want one fixture helper, `optionsAnswered`, beside `answered`. It returns the `AssertionResult` of the first prompt that fails, so the message still names the prompt that did not appear, and the caller's `ASSERT_TRUE` still stops the right test.

The Tab test differs in one respect: it sends `\ts\r` to the mode question, to show that a tab there does not complete a file name. If the helper fixed the answer to `s\r`, that check would vanish. So the helper takes the keys for the mode question, with `s\r` as the default, and the Tab test passes its own. The comment above that call still describes the right prompt, because the mode question is the first one the helper answers.

For the Ctrl-C tests I considered a shared helper for the final checks, but they are not identical. The run with the line editor must end with `REP\r\n`, the `dumb` run is held only to `\r\n`, and the MAPSCOUT run has no check on the end of its output. Written out in each test, the differences are plain and a failing line points straight at its own test. Status 130, `inLineMode()` and the folder comparison appear in all three, which I think is reasonable repetition for separate tests.

The price is more program starts, one per key sequence instead of one for the table. These are small interactive programs that answer a single prompt, and a session still running at the end of a test is killed by `PtySession`'s destructor, so I expect the cost to be minor. What remains to be confirmed is that every entry of the table appears as a test of its own, that a deliberately wrong expected answer fails only its own entry and shows its description, and that the two consecutive refusals each show their own name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,22 +59,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Answers the option questions: the mode with `modeKeys`, then fighter and skill 1.
+  static ::testing::AssertionResult optionsAnswered(PtySession& session, const std::string& modeKeys = "s\r") {
+    ::testing::AssertionResult result = answered(session, kModePrompt, modeKeys);
+    if (result) result = answered(session, kClassPrompt, "f\r");
+    if (result) result = answered(session, kSkillPrompt, "1\r");
+    return result;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(LineEditing, CtrlCAtAPromptEndsOnALineOfItsOwnWithTheTerminalRestored) {
-  {
-    PtySession session(MAPCENSUS_PATH, dir_.path());
-    // Sent after the editor has shown the keys: the terminal raises the
-    // interrupt as soon as it meets Ctrl-C.
-    ASSERT_TRUE(answered(session, kTextPrompt, "REP"));
-    ASSERT_TRUE(session.waitFor("REP")) << session.output();
-    session.send(kCtrlC);
-    EXPECT_EQ(session.exitStatus(), 130) << session.output();
-    EXPECT_TRUE(session.output().ends_with("REP\r\n")) << session.output();
-    EXPECT_TRUE(session.inLineMode());
-  }
-  // Without a line editor the terminal reads the line itself.
+  PtySession session(MAPCENSUS_PATH, dir_.path());
+  // Sent after the editor has shown the keys: the terminal raises the
+  // interrupt as soon as it meets Ctrl-C.
+  ASSERT_TRUE(answered(session, kTextPrompt, "REP"));
+  ASSERT_TRUE(session.waitFor("REP")) << session.output();
+  session.send(kCtrlC);
+  EXPECT_EQ(session.exitStatus(), 130) << session.output();
+  EXPECT_TRUE(session.output().ends_with("REP\r\n")) << session.output();
+  EXPECT_TRUE(session.inLineMode());
+  EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"HEXSMALL.WAD"}));
+}
+
+// Without a line editor the terminal reads the line itself.
+TEST_F(LineEditing, CtrlCWithoutALineEditorEndsAlike) {
   PtySession plain(MAPCENSUS_PATH, dir_.path(), {}, "dumb");
   ASSERT_TRUE(plain.waitFor(kTextPrompt)) << plain.output();
   plain.send("REP");
@@ -82,8 +93,11 @@
   EXPECT_EQ(plain.exitStatus(), 130) << plain.output();
   EXPECT_TRUE(plain.output().ends_with("\r\n")) << plain.output();
   EXPECT_TRUE(plain.inLineMode());
-  // MAPSCOUT's pauses on the command line, at a terminal, wait as ever; and
-  // Ctrl-C there ends it alike.
+  EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"HEXSMALL.WAD"}));
+}
+
+// MAPSCOUT's pauses on the command line, at a terminal, wait as ever.
+TEST_F(LineEditing, CtrlCAtAPauseOfMapscoutEndsAlike) {
   PtySession scout(MAPSCOUT_PATH, dir_.path(), {"-p", "f", "HEXSMALL.WAD"});
   ASSERT_TRUE(scout.waitFor("contains 1667 bytes.\r\n<enter>? ")) << scout.output();
   ASSERT_TRUE(scout.waitForKeyReading());
@@ -98,23 +112,25 @@
   ASSERT_TRUE(answered(session, kTextPrompt, "REPIRT.TXT" + repeated(kLeft, 6) + kBackspace + "O\r"));
   ASSERT_TRUE(answered(session, kSourcePrompt, "n\r"));
   ASSERT_TRUE(answered(session, kWadPrompt, "HEXSMALL.WAD\r"));
-  ASSERT_TRUE(answered(session, kModePrompt, "s\r"));
-  ASSERT_TRUE(answered(session, kClassPrompt, "f\r"));
-  ASSERT_TRUE(answered(session, kSkillPrompt, "1\r"));
+  ASSERT_TRUE(optionsAnswered(session));
   ASSERT_TRUE(answered(session, kAnotherPrompt, "n\r"));
   EXPECT_EQ(session.exitStatus(), 0) << session.output();
   EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"HEXSMALL.WAD", "REPORT.TXT"}));
   EXPECT_GT(fs::file_size(dir_.path() / "REPORT.TXT"), 0u);
 }
 
-// Each answer ends in WAD, so it is refused and the banner block shows it.
-TEST_F(LineEditing, EditingKeys) {
-  struct Case {
-    std::string what;
-    std::string keys;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+// Keys typed at the first prompt, and the answer they make.
+struct KeyCase {
+  std::string what;
+  std::string keys;
+  std::string answer;
+};
+
+// Names a failing case in words; its keys would act on the reader's terminal.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
+
+std::vector<KeyCase> keyCases() {
+  return {
       {"left arrow, backspace and a letter", "ONI.WAD" + repeated(kLeft, 4) + kBackspace + "E", "ONE.WAD"},
       {"Home, right arrow and Delete", "TWXO.WAD" + kHome + repeated(kRight, 2) + kDelete, "TWO.WAD"},
       {"Home and End", "HREE.WA" + kHome + "T" + kEnd + "D", "THREE.WAD"},
@@ -123,12 +139,31 @@
       {"Ctrl-D inside a line deletes", "SIXX.WAD" + kHome + repeated(kRight, 3) + kCtrlD, "SIX.WAD"},
       {"Ctrl-H is a backspace", "SEVENN\b.WAD", "SEVEN.WAD"},
   };
-  PtySession session(MAPCENSUS_PATH, dir_.path());
-  for (const Case& c : cases) {
-    ASSERT_TRUE(answered(session, kTextPrompt, c.keys + "\r"));
-    EXPECT_TRUE(session.waitFor("NOT WAD FILE!!! TRY AGAIN\r\n\a" + kCensusBanner + "\r\n\r\n" + c.answer + "\r\n"))
-        << c.what << ":\n"
-        << session.output();
+}
+
+// What the screen shows once `name` is refused, down to the name in the banner block.
+std::string refusalOf(const std::string& name) {
+  return "NOT WAD FILE!!! TRY AGAIN\r\n\a" + kCensusBanner + "\r\n\r\n" + name + "\r\n";
+}
+
+class EditingKeys : public LineEditing, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each answer ends in WAD, so it is refused and the banner block shows it.
+TEST_P(EditingKeys, MakeTheAnswer) {
+  PtySession session(MAPCENSUS_PATH, dir_.path());
+  ASSERT_TRUE(answered(session, kTextPrompt, GetParam().keys + "\r"));
+  EXPECT_TRUE(session.waitFor(refusalOf(GetParam().answer))) << session.output();
+  EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"HEXSMALL.WAD"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheFirstPrompt, EditingKeys, ::testing::ValuesIn(keyCases()));
+
+TEST_F(LineEditing, CtrlDAfterRefusedAnswersEndsOnALineOfItsOwn) {
+  PtySession session(MAPCENSUS_PATH, dir_.path());
+  // The second refusal shows the second name, not the first again.
+  for (const char* name : {"ONE.WAD", "TWO.WAD"}) {
+    ASSERT_TRUE(answered(session, kTextPrompt, std::string(name) + "\r"));
+    EXPECT_TRUE(session.waitFor(refusalOf(name))) << session.output();
   }
   // Ctrl-D on an empty line ends the program, and the shell's prompt starts on a new line.
   ASSERT_TRUE(answered(session, kTextPrompt, kCtrlD));
@@ -145,9 +180,7 @@
   ASSERT_TRUE(session.waitFor("A WAD (.WAD) FILE"));
   // Back past "n" to "r.txt", then down again to "HEXSMALL", completed to a WAD name.
   ASSERT_TRUE(answered(session, kWadPrompt, repeated(kUp, 3) + repeated(kDown, 2) + ".WAD\r"));
-  ASSERT_TRUE(answered(session, kModePrompt, "s\r"));
-  ASSERT_TRUE(answered(session, kClassPrompt, "f\r"));
-  ASSERT_TRUE(answered(session, kSkillPrompt, "1\r"));
+  ASSERT_TRUE(optionsAnswered(session));
   EXPECT_TRUE(session.waitFor("HEXSMALL.WAD contains ")) << session.output();
   ASSERT_TRUE(answered(session, kAnotherPrompt, "n\r"));
   EXPECT_EQ(session.exitStatus(), 0);
@@ -161,9 +194,7 @@
   // Completed in the case of the file, which is how the programs find it.
   ASSERT_TRUE(answered(session, kWadPrompt, "hexsm\t\r"));
   // Here a tab is typed as on the plain console: a completion would make the answer HEXSMALL.WADs.
-  ASSERT_TRUE(answered(session, kModePrompt, "\ts\r"));
-  ASSERT_TRUE(answered(session, kClassPrompt, "f\r"));
-  ASSERT_TRUE(answered(session, kSkillPrompt, "1\r"));
+  ASSERT_TRUE(optionsAnswered(session, "\ts\r"));
   EXPECT_TRUE(session.waitFor("HEXSMALL.WAD contains ")) << session.output();
   ASSERT_TRUE(answered(session, kAnotherPrompt, kCtrlD));
   EXPECT_EQ(session.exitStatus(), 0);
